The library directory, the help page and the donation page can be set by hand in the settings, but only in one spelling each. A library directory written as "~/Books", "$HOME/Books" or "file:///srv/Books" is taken as a relative path, so the library depends on where the program starts. A help or donation page written as a file path, with or without the home shorthand, is handed on without a scheme. Please accept these spellings, including a "#section" after a page's path, and accept the directory spellings in setLibraryDirectory() too. Ordinary paths and web addresses must keep working as they do.

The three settings that name a place are taken literally today. The constructor puts the text under kLibraryDirectoryKey straight into m_libraryDirectory unless it is empty, and helpUrl() and donationUrl() return whatever is stored under their keys. That is fine as long as the directory is a plain path and the page is a complete address, but a person who writes a settings file by hand does not always know which of the two a key expects.

The directory is the worse case, because a wrong spelling does not fail visibly. QDir does not treat "~" or "$HOME" specially, so "~/Books" is just a relative path whose first element is called "~". The result then depends on the current directory. The command-line commands build these preferences and return getLibraryDirectory(), and such commands are run from many places, so the same settings can mean a different library each time.

Take a home directory of "/home/user", a current directory of "/srv/work" and a stored value of "~/Books". The constructor currently leaves m_libraryDirectory as "~/Books", and saveLibraryDirectory() would turn it into "/srv/work/~/Books" through absolutePath(). With the change, the member is "/home/user/Books" from the start, and saving it stores the same text whatever the current directory is.

The pages have a related problem. The menu wraps the result of helpUrl() and donationUrl() in a QUrl, and a QUrl made from "/opt/guide/index.html" has a path but no scheme. Whether the desktop opens such an address probably depends on the platform, so I prefer to return a real "file" address. The built-in defaults already have that form, since they come from QUrl::fromLocalFile().

I want the home rule in one helper, homeExpanded(), because the directory and the pages both need it. It accepts "~" and "$HOME" only when they make up the whole first element, that is, when the rest is empty or begins with a slash. So "~backup/x" and "$HOMES/x" stay as they are, as does a "~" later in the path, because all of these can be real names. Expanding "~name" to another account's home would need a user lookup, and I see no reason for it here.

The expanded path goes through QDir::cleanPath(). If the home directory is "/", plain concatenation would give "//Books" for "~/Books", and cleaning makes it "/Books". It also removes a trailing slash and resolves ".." in the text. This touches only the expanded spellings: any other text is returned exactly as it came in, so an ordinary path with a trailing slash keeps it.

For the directory I also accept an address that begins with "file:///", since that is what a file manager typically copies. QUrl::toLocalFile() decodes it, so "file:///srv/My%20Books" becomes "/srv/My Books". I do not decode percent signs in a plain path, because a directory may really contain one. I require three slashes on purpose: "file://server/share" names a host, and turning that into a local path would be a guess, so it stays untouched.

For the pages the difficult character is '#'. The default donation page is a section of the guide, so somebody who points donationUrl at a copy of the guide will want to write a section too. I split the text at the first '#' before expanding the path, so that cleanPath() never sees the section name. With the same home directory, "~/guide/index.html#search" is returned verbatim today and becomes "file:///home/user/guide/index.html#search" afterwards.

The cost of that split is that a plain path cannot name a file with '#' in its name. Such a file can still be given as a full "file" address with the character escaped, and that form already works today. I considered checking whether the file exists to decide between the two readings, but then the meaning of a setting would change with the contents of the disk, which is harder to explain than a fixed rule.

A page text is converted only if its path was expanded or begins with a single slash. An "https" address does neither, so it is returned unchanged, and so is a relative text such as "guide/index.html", for which there is no obvious base directory. A text that begins with "//" is also left alone, because in an address that prefix introduces a host. An empty text comes back empty, so the existing fallback to defaultHelpUrl() and defaultDonationUrl() still applies.

defaultDonationUrl() already contains the code that builds a "file" address and sets the fragment separately, together with the comment on why '#' must not be part of the path. The new page conversion needs the same steps, so I move them into sectionUrl() and let both use it. The default address stays the same, since the path, the fragment and the toString() call are the same as before.

setLibraryDirectory() should follow the same rule as the constructor, otherwise a text would mean one thing in the settings and another when passed in. The conversion happens before assignLibraryDirectory(), so the default check works on the real path. If the default is "/home/user/Documents/RavloLibrary", passing "~/Documents/RavloLibrary" is recognised as the default and the key is removed; today it compares as a different directory and is saved as a path under the current directory.

One caller-visible consequence is that a relative directory really called "~" or "$HOME" now has to be written with "./" in front. That seems a fair price, as the shorthand is by far the likelier meaning. The pane benchmark passes the path of a directory object, which contains none of the new prefixes at its start, so it gets the same result as before. Reading does not rewrite the store either: the constructor converts only its own copy, and absolute paths are still what gets saved. The comment in saveLibraryDirectory() says that the member keeps the text it was given, which is no longer always so, and it needs correcting.

Tests should pin the directory for "~", "~/Books", "$HOME/Books" and "file:///srv/My%20Books", both through the store and through setLibraryDirectory(), and build the expected value from QDir::homePath(). They should also show that "~backup" is not expanded. For the pages I would check a plain path, a home path with a section, an "https" address that comes back character for character, and an empty setting that still gives the default.

@@ -23,6 +23,68 @@
 QString comparable(const QString& directory)
 {
     return QDir::cleanPath(QDir(directory).absolutePath());
+}
+
+// Puts the home directory in place of a leading "~" or "$HOME", the spellings that people carry
+// over from a shell into the settings. Each counts only as the whole first element: "~x/y",
+// "$HOMES/y" and a "~" further on can be real names, so they stay as they are.
+QString homeExpanded(const QString& path)
+{
+    for (const QString& home : {QStringLiteral("~"), QStringLiteral("$HOME")}) {
+        if (!path.startsWith(home)) {
+            continue;
+        }
+        const QString rest = path.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) {
+            // Cleaned, because a home directory of "/" would otherwise give "//Books".
+            return QDir::cleanPath(QDir::homePath() + rest);
+        }
+    }
+    return path;
+}
+
+// The directory that a text names: a plain path, a path from the home directory or a "file:///"
+// address as a file manager copies it. "%20" and the like are decoded only in the address, since
+// a plain path may contain a '%' of its own.
+QString directoryFromText(const QString& text)
+{
+    // Three slashes: an address with a host is no local directory and is not converted.
+    if (text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return QUrl(text).toLocalFile();
+    }
+    return homeExpanded(text);
+}
+
+// The address of a section of a local page. The section is set apart from the path: a '#' inside
+// a local path would be escaped as part of the file name.
+QString sectionUrl(const QString& path, const QString& section)
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setFragment(section);
+    return url.toString();
+}
+
+// The address of the page that a text names. A path from the root or the home directory, with or
+// without a "#section", becomes a "file" address; any other text is returned unchanged.
+QString pageFromText(const QString& text)
+{
+    // The first '#' ends the path, as in an address. A file with a '#' in its name has to be given
+    // as a "file" address with that character escaped.
+    const auto hash = text.indexOf(QLatin1Char('#'));
+    // Without a '#' this is left(-1), which is the whole text.
+    const QString typedPath = text.left(hash);
+    const QString path = homeExpanded(typedPath);
+
+    // Two leading slashes introduce a host in an address, so they do not count as a path.
+    const bool fromRoot = typedPath.startsWith(QLatin1Char('/')) &&
+                          !typedPath.startsWith(QStringLiteral("//"));
+    if (path == typedPath && !fromRoot) {
+        return text;
+    }
+    if (hash < 0) {
+        return QUrl::fromLocalFile(path).toString();
+    }
+    return sectionUrl(path, text.mid(hash + 1));
 }
 
 } // namespace
@@ -38,7 +100,9 @@
     const auto stored = isNumber ? prefColorsFromRaw(raw) : std::nullopt;
     m_colorScheme = stored.value_or(PrefColors::prefsystem);
 
-    const QString directory = m_store.value(kLibraryDirectoryKey).toString();
+    // The setting may be written by hand, so "~/Books" and "file:///srv/Books" are understood too.
+    // Only the member gets the converted path; the store keeps its text until the next save.
+    const QString directory = directoryFromText(m_store.value(kLibraryDirectoryKey).toString());
     // A missing key and a stored empty text both give the default. The member is set directly, so
     // construction emits no signal.
     m_libraryDirectory = directory.isEmpty() ? defaultLibraryDirectory() : directory;
@@ -110,7 +174,8 @@
     // "/d/RavloLibrary", passing "/d/RavloLibrary/" stores that text and signals, then compares
     // equal, so the key goes and the member returns to the default's spelling with a second
     // signal.
-    assignLibraryDirectory(libraryDirectory);
+    // Converted as in the constructor, so that a text means the same here as in the settings.
+    assignLibraryDirectory(directoryFromText(libraryDirectory));
     if (isDefaultLibraryDirectory()) {
         removeLibraryDirectory();
     } else {
@@ -121,7 +186,8 @@
 void LibraryManagerPreferences::saveLibraryDirectory()
 {
     // Absolute, so that a later run started from another current directory finds the same place;
-    // the member keeps the text it was given.
+    // the member keeps its own spelling, in which a home path or a "file:///" address has already
+    // become a plain path.
     m_store.setValue(kLibraryDirectoryKey, QDir(m_libraryDirectory).absolutePath());
 }
 
@@ -134,13 +200,15 @@
 QString LibraryManagerPreferences::helpUrl() const
 {
     // Read at every call, not cached: a changed setting counts from the next call.
-    const QString url = m_store.value(kHelpUrlKey).toString();
+    // An empty text stays empty in the conversion and gives the default.
+    const QString url = pageFromText(m_store.value(kHelpUrlKey).toString());
     return url.isEmpty() ? defaultHelpUrl() : url;
 }
 
 QString LibraryManagerPreferences::donationUrl() const
 {
-    const QString url = m_store.value(kDonationUrlKey).toString();
+    // Read and converted like the help page.
+    const QString url = pageFromText(m_store.value(kDonationUrlKey).toString());
     return url.isEmpty() ? defaultDonationUrl() : url;
 }
 
@@ -152,11 +220,8 @@
 QString LibraryManagerPreferences::defaultDonationUrl()
 {
     // The guide's section on supporting the project: a page that is always installed.
-    QUrl url = QUrl::fromLocalFile(QStringLiteral(RAVLO_USER_GUIDE_PATH));
-    // Set apart from the path: a '#' inside a local path would be escaped as part of the file
-    // name.
-    url.setFragment(QStringLiteral("support-development"));
-    return url.toString();
+    return sectionUrl(QStringLiteral(RAVLO_USER_GUIDE_PATH),
+                      QStringLiteral("support-development"));
 }
 
 void LibraryManagerPreferences::assignLibraryDirectory(const QString& directory)
